The mosaic save tests repeat themselves. The tests that inspect a written file each save and reopen it by hand, spelling its path twice or keeping it in a variable just for that. The red of the sample line, the two probed pixels and most of the format signatures are also typed out several times, so a change to the sample picture means hunting for matching literals. Please have these shared steps and values stated once, with every present check kept. A saved picture that cannot be read back should also be reported as such, with its file name.

The tests that look at a written file all do the same thing: they call SaveMosaicPicture, open the file it wrote, and compare something in it. Nothing ties the save to the read except that both mention the same path. In the PNG test, dir + "/plain.png" and dir + "/bw.png" are each written twice on neighbouring lines, and the BMP test does the same with dir + "/bw.bmp". A typo in one of the two would make the test read a file that does not exist, and the resulting failure would point at the writer instead of the test.

The values have the same problem. The colour qRgb(230, 20, 20) is what sample() draws with, and it is typed again in the check that ink survives the save and in the check that the source picture is not binarised. The coordinates (5, 6) and (0, 0) mean "on the line" and "off the line", but a reader has to go back to sample() to work that out. If someone moves or recolours the line, several literals have to follow.

In the extension test, the table builds its signatures in place. The PNG, JPEG and TIFF byte arrays each appear twice with an explicit length, and "GIF8" appears three times. The lengths matter: the TIFF signature ends in a zero byte, so QByteArray("II*\0", 4) needs its 4, or the last byte is lost. Repeating that detail invites a wrong count, and it also hides what the table is about, which is which name leads to which format.

I want one helper per kind of inspection. savedHead saves a picture and returns the first n bytes, and it takes the place of head, because both callers of head save immediately beforehand. savedImage saves and returns the picture loaded from the file. Each takes the path once, so the file that is read is always the file that was written. Both take the picture as a parameter, because the PNG test has to keep its own img in order to check it afterwards.

A fixture class holding the temporary folder would be the other obvious route. I decide against it because the tests use different folder names, and creating the folder is already a single line. The duplication is in the save-and-read pair and in the literals, and free functions in the anonymous namespace fit next to sample() without changing how the tests are declared. I also leave the options at the call sites, since the options are what distinguishes one save from the next.

savedImage gets one small addition. The present code constructs a QImage from the path and goes straight on to dotsPerMeterX() and pixel(). If the file could not be decoded, the image would be null, its resolution would read as 0, and the first message would be a mismatch between 0 and 11811, which says nothing about the real cause. An EXPECT_FALSE on isNull(), carrying the file name, states the cause first. It has to be EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value. The later comparisons therefore still run, just as they do now.

Take the "g.PNG" case. At present the loop saves the picture, calls head with 4, and compares the result with a freshly built QByteArray("\x89PNG", 4). Afterwards savedHead performs the same save with the same options, transparent false and dpi 96, and reads 4 bytes, and the loop compares them with the shared png constant, which holds the same four bytes. The case name is still streamed into the failure message.

For plain.png, the present check compares plain.pixel(5, 6) with qRgb(230, 20, 20), and the alpha at (0, 0) with 0. With the names in place, kOnLine is QPoint(5, 6), kOffLine is QPoint(0, 0) and kInk is the same red, so the QPoint overload of pixel() reads the same pixels and expects the same values. The binarised copy is still expected to be black on the line and white off it. I keep those two as qRgb literals, because they are results of binarising and not properties of the sample.

The BMP test keeps its guard. savedHead returns at most 30 bytes, and the ASSERT_EQ on h.size() still stops the test before h[28] is read from a short array. If the open fails, the helper still reports it and returns an empty array, so the comment about the caller's comparison remains true. Neither helper catches anything, so an exception from SaveMosaicPicture reaches the test as it does today.

What must stay pinned down is the existing coverage: ten names with their signatures, the resolutions 11811 and 3780, the keyed-out white, the untouched source picture and the 32 bits per pixel. The only extra expectation is that a saved PNG loads at all, which the present pixel and resolution checks already depend on. No production code is involved, and the helpers rely only on SaveMosaicPicture, Qt and gtest, which is already in use.

@@ -17,23 +17,39 @@
 
 namespace {
 
+// The colour of the line in sample(), a pixel on that line and one off it.
+const QRgb kInk = qRgb(230, 20, 20);
+const QPoint kOnLine(5, 6);
+const QPoint kOffLine(0, 0);
+
 // A 16 × 12 white picture with a red line on row 6, columns 3 to 12.
 QImage sample()
 {
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int x = 3; x < 13; ++x)
-        img.setPixel(x, 6, qRgb(230, 20, 20));
+        img.setPixel(x, 6, kInk);
     return img;
 }
 
-QByteArray head(const QString &file, int n)
+// Saves the picture and returns the first n bytes of the file.
+QByteArray savedHead(const QImage &img, const QString &file, const MosaicSaveOptions &options, int n)
 {
+    SaveMosaicPicture(img, file, options);
     QFile f(file);
     // A failed open is reported but still returns an empty array, so the caller's comparison fails
     // instead of crashing.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return f.read(n);
+}
+
+// Saves the picture and returns it as loaded back from the file.
+QImage savedImage(const QImage &img, const QString &file, const MosaicSaveOptions &options)
+{
+    SaveMosaicPicture(img, file, options);
+    const QImage saved(file);
+    EXPECT_FALSE(saved.isNull()) << "cannot read back " << file.toStdString();
+    return saved;
 }
 
 } // namespace
@@ -45,20 +61,23 @@
         const char *name;
         QByteArray magic;
     };
+    // The signatures that open a file of each format.
+    const QByteArray png("\x89PNG", 4);
+    const QByteArray bmp("BM");
+    const QByteArray jpeg("\xFF\xD8", 2);
+    const QByteArray gif("GIF8");
+    const QByteArray tiff("II*\0", 4);
     const Case cases[] = {
-        {"a.png", QByteArray("\x89PNG", 4)},  {"b.bmp", "BM"},
-        {"c.jpg", QByteArray("\xFF\xD8", 2)}, {"d.gif", "GIF8"},
-        {"e.tif", QByteArray("II*\0", 4)},    {"f.jpeg", QByteArray("\xFF\xD8", 2)},
-        {"g.PNG", QByteArray("\x89PNG", 4)},  {"h", "GIF8"},
-        {"i.tiff", QByteArray("II*\0", 4)},   {"j.webp", "GIF8"},
+        {"a.png", png},   {"b.bmp", bmp}, {"c.jpg", jpeg}, {"d.gif", gif},   {"e.tif", tiff},
+        {"f.jpeg", jpeg}, {"g.PNG", png}, {"h", gif},      {"i.tiff", tiff}, {"j.webp", gif},
     };
     const QImage img = sample();
     for (const Case &c : cases) {
         const QString file = dir + "/" + c.name;
-        SaveMosaicPicture(img, file, {.transparent = false, .dpi = 96});
         // Only the first magic.size() bytes are compared, so each case names just the file's
         // signature.
-        EXPECT_EQ(head(file, int(c.magic.size())), c.magic) << c.name;
+        const QByteArray start = savedHead(img, file, {.transparent = false, .dpi = 96}, int(c.magic.size()));
+        EXPECT_EQ(start, c.magic) << c.name;
     }
 }
 
@@ -67,29 +86,27 @@
     const QString dir = vns::test::freshTempDir("mosaic-save-png");
     const QImage img = sample();
 
-    SaveMosaicPicture(img, dir + "/plain.png", {.transparent = true, .binarise = false, .dpi = 300});
-    const QImage plain(dir + "/plain.png");
+    const QImage plain = savedImage(img, dir + "/plain.png", {.transparent = true, .binarise = false, .dpi = 300});
     // 300 dpi is 300 / 0.0254 ≈ 11811.02 dots per metre, stored as 11811.
     EXPECT_EQ(plain.dotsPerMeterX(), 11811);
-    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);         // white keyed out
-    EXPECT_EQ(plain.pixel(5, 6), qRgb(230, 20, 20)); // ink kept as it is
+    EXPECT_EQ(qAlpha(plain.pixel(kOffLine)), 0); // white keyed out
+    EXPECT_EQ(plain.pixel(kOnLine), kInk);       // ink kept as it is
 
-    SaveMosaicPicture(img, dir + "/bw.png", {.transparent = false, .binarise = true, .threshold = 180, .dpi = 96});
-    const QImage bw(dir + "/bw.png");
-    EXPECT_EQ(bw.pixel(5, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(bw.pixel(0, 0), qRgb(255, 255, 255));
+    const QImage bw =
+        savedImage(img, dir + "/bw.png", {.transparent = false, .binarise = true, .threshold = 180, .dpi = 96});
+    EXPECT_EQ(bw.pixel(kOnLine), qRgb(0, 0, 0));
+    EXPECT_EQ(bw.pixel(kOffLine), qRgb(255, 255, 255));
     // 96 / 0.0254 ≈ 3779.5, stored as 3780.
     EXPECT_EQ(bw.dotsPerMeterX(), 3780);
 
     // The picture itself is not binarised.
-    EXPECT_EQ(img.pixel(5, 6), qRgb(230, 20, 20));
+    EXPECT_EQ(img.pixel(kOnLine), kInk);
 }
 
 TEST(MosaicSave, BinarisedBmpIs32Bit)
 {
     const QString dir = vns::test::freshTempDir("mosaic-save-bmp");
-    SaveMosaicPicture(sample(), dir + "/bw.bmp", {.binarise = true, .threshold = 180, .dpi = 96});
-    const QByteArray h = head(dir + "/bw.bmp", 30);
+    const QByteArray h = savedHead(sample(), dir + "/bw.bmp", {.binarise = true, .threshold = 180, .dpi = 96}, 30);
     // Stops the test before h[28] is read from a short header.
     ASSERT_EQ(h.size(), 30);
     EXPECT_EQ(quint8(h[28]), 32); // bits per pixel
